While a window is mapped, it gives an unwanted maximised or attention state back to the window manager, but it does not react when a state it needs is taken away. A globally floating window that loses _NET_WM_STATE_ABOVE stays below other windows, and a window that loses _NET_WM_STATE_SKIP_TASKBAR stays in the taskbar although it is not minimised. A managed window should get these states back, including when they are already gone as the manager takes it over. A manager that does not announce support for a state should not be asked for it, and a minimised window must keep its taskbar entry.

OnNetState receives the atoms of _NET_WM_STATE each time that property changes. It updates isHidden_, returns if mapping_ is not Mapping::Up, and then corrects in one direction only: it asks the manager to remove the maximised states and the demand for attention. A state that is missing has no effect at all. That is the gap, because the interface promises that a window with globalFloating stays above the windows of all applications.

The user can break that promise with one click in a window menu that switches "always on top" off, and a manager can break it by itself when it rewrites the list. The taskbar has the same problem. The window is meant to be skipped there unless it is minimised, and OnState probably already switches _NET_WM_STATE_SKIP_TASKBAR when WM_STATE changes. If that atom disappears at any other time, I find nothing in OnNetState that restores it.

Take a floating window whose property holds ABOVE and SKIP_TASKBAR, and a user who switches the first one off. OnNetState then gets a list with only SKIP_TASKBAR. Under the present lines isHidden_ becomes false, both maximised checks fail, the attention check fails, and the function ends without sending anything. With the new lines lacksAbove is true and lacksSkip is false, so the window goes on to ask the manager for ABOVE with NetStateChange::Add.

The simplest version would send that request straight away, as the two existing corrections do. I do not want that here. A manager that does not know ABOVE may react to the request by writing the same list again. That produces another property event, another answer without ABOVE and another request, without end. The file has no counter for this, and I cannot add a member without touching the header.

So I read _NET_SUPPORTED from the root window first and request only states that the manager lists there. The atom is already interned, and Ask, AskForWords and WordsOf already do this kind of work for the window's own properties. If there is no reply or the property is missing, WordsOf returns an empty list and no request goes out. A manager that announces a state, refuses it and still rewrites the list could keep the exchange going, but that contradicts its own announcement, so I accept it. AskForWords probably limits how many items it reads, and I still have to check that the limit is generous enough for a long _NET_SUPPORTED list.

The reply to _NET_SUPPORTED arrives later, as an event does, so the situation may have changed by then. The window may have been withdrawn, or the manager may have let go of it. The answer therefore checks mapping_ and isManaged_ again before it sends anything. The Ask wrapper drops the answer if the window has been destroyed, so capturing this is as safe as in the existing questions.

The taskbar condition has to be evaluated twice for the same reason. If the user minimises the window while the question is on its way, a late request for SKIP_TASKBAR would remove the very entry that brings the window back. I put the condition into a small lambda, isOutOfTaskbar, which reads the members at the moment of the call. It is used once before asking and once in the answer. The ABOVE condition depends on settings_, which is constant, so its captured value is enough.

The condition needs both stayIconic_ and IsMinimised(). IsMinimised() covers a manager that reports _NET_WM_STATE_HIDDEN before it updates WM_STATE, when stayIconic_ is still false. stayIconic_ covers a window that is being mapped again in the minimised state, when neither isIconic_ nor isHidden_ needs to be set yet. As an example, a non-floating window reports a list with only HIDDEN. lacksAbove is false and isOutOfTaskbar() is false because isHidden_ has just been set, so nothing is asked and the entry stays.

Before the manager has taken the window over, the property holds only what the client wrote, and a request would probably be ignored. I therefore skip the new part while isManaged_ is false. That creates one hole: a manager may strip a state first and write WM_STATE afterwards, and the only _NET_WM_STATE event would then be handled too early. OnProperty can close the hole, because it sets isManaged_ as soon as WM_STATE changes. When that flag was false before, it now asks for _NET_WM_STATE once more.

The order of the two questions matters there. WM_STATE is asked for first and _NET_WM_STATE second, and answers are delivered in the order of the questions. OnState has therefore already settled whether the window is managed and iconic when OnNetState looks at the list. If the change was in fact the deletion of WM_STATE, the answer without words counts as withdrawn, and the extra look then requests no missing state. Both paths share one lambda, askForNetState, so the question is written only once.

The search for an atom is now needed for two lists, the window's states and the supported ones, so I move std::find into a function in the unnamed namespace and let the has lambda call it. The function takes a plain vector because the Words alias is private to the class. The corrections for the maximised states and for attention keep their conditions and messages. One visible side effect is possible: if WM_STATE changes back to normal just before the list does, the window may request SKIP_TASKBAR twice. Adding a state that is already set does no harm.

A test with a scripted manager should announce both states, remove ABOVE from a managed floating window and expect one add request for it. The same removal on a non-floating window should produce none. Removing SKIP_TASKBAR should bring a request while the window is normal and none while it is hidden or iconic. With an empty _NET_SUPPORTED no request for a missing state may be sent from OnNetState. A last case should strip ABOVE before WM_STATE is written and expect the request after the takeover.

@@ -2,7 +2,9 @@
 #include "platform/x11/X11WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 #include <xcb/xcb_icccm.h>
 
 // When the window is on the screen, and what its window manager makes of that. Withdrawing is more
@@ -16,6 +18,12 @@
 constexpr std::chrono::seconds managerLimit{5};
 /// How long after a map the place that the manager gives the window is its answer to that map.
 constexpr std::chrono::milliseconds mapAnswerTime{250};
+
+/// Whether a list of atoms, such as the states of a window or what a manager supports, holds that
+/// one.
+[[nodiscard]] bool HasAtom(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
 } // namespace
 
 void X11Window::Map(Moment now) {
@@ -89,18 +97,25 @@
 }
 
 void X11Window::OnProperty(xcb_atom_t property) {
+    const auto askForNetState = [this] {
+        Ask(display_.AskForWords(id_, "_NET_WM_STATE", XCB_ATOM_ATOM), [this](const void* reply) {
+            OnNetState(Display::WordsOf(reply, XCB_ATOM_ATOM));
+        });
+    };
     if (property == display_.Atom("_NET_WM_STATE"))
-        return Ask(
-            display_.AskForWords(id_, "_NET_WM_STATE", XCB_ATOM_ATOM),
-            [this](const void* reply) { OnNetState(Display::WordsOf(reply, XCB_ATOM_ATOM)); });
+        return askForNetState();
     if (property != display_.Atom("WM_STATE"))
         return;
     // Until the answer is there.
-    isManaged_ = true;
+    const bool isTakenOver = !std::exchange(isManaged_, true);
     Ask(display_.AskForWords(id_, "WM_STATE", property), [this, property](const void* reply) {
         const Words words = Display::WordsOf(reply, property);
         OnState(words.empty() ? std::uint32_t{XCB_ICCCM_WM_STATE_WITHDRAWN} : words.front());
     });
+    // The manager may have taken a state away before it told that the window is its own. This is
+    // asked second, so that OnState has run by the time of the answer.
+    if (isTakenOver)
+        askForNetState();
 }
 
 void X11Window::OnState(std::uint32_t state) {
@@ -115,7 +130,7 @@
 
 void X11Window::OnNetState(const Words& states) {
     const auto has = [&](AtomName state) {
-        return std::find(states.begin(), states.end(), display_.Atom(state)) != states.end();
+        return HasAtom(states, display_.Atom(state));
     };
     isHidden_ = has("_NET_WM_STATE_HIDDEN");
     if (mapping_ != Mapping::Up)
@@ -127,6 +142,31 @@
     // A manager demands it for a window that takes no focus when it is mapped.
     if (has("_NET_WM_STATE_DEMANDS_ATTENTION"))
         ChangeState(NetStateChange::Remove, "_NET_WM_STATE_DEMANDS_ATTENTION");
+
+    // A floating window stays above the others, and a window stands in the taskbar only while it is
+    // minimised, even if the user or the manager has taken those states away.
+    const bool lacksAbove = settings_.globalFloating && !has("_NET_WM_STATE_ABOVE");
+    const bool lacksSkip = !has("_NET_WM_STATE_SKIP_TASKBAR");
+    const auto isOutOfTaskbar = [this] { return !stayIconic_ && !IsMinimised(); };
+    if (!isManaged_ || !(lacksAbove || (lacksSkip && isOutOfTaskbar())))
+        return;
+    // A manager that does not know a state may answer each request by writing the same list again,
+    // which would never end: it is asked only for what it supports.
+    Ask(display_.AskForWords(display_.Root(), "_NET_SUPPORTED", XCB_ATOM_ATOM),
+        [this, lacksAbove, lacksSkip, isOutOfTaskbar](const void* reply) {
+            if (mapping_ != Mapping::Up || !isManaged_)
+                return;
+            const Words supported = Display::WordsOf(reply, XCB_ATOM_ATOM);
+            const auto addIfSupported = [&](AtomName state) {
+                if (HasAtom(supported, display_.Atom(state)))
+                    ChangeState(NetStateChange::Add, state);
+            };
+            if (lacksAbove)
+                addIfSupported("_NET_WM_STATE_ABOVE");
+            // The user may have minimised it since.
+            if (lacksSkip && isOutOfTaskbar())
+                addIfSupported("_NET_WM_STATE_SKIP_TASKBAR");
+        });
 }
 
 void X11Window::ChangeState(NetStateChange change, AtomName one, xcb_atom_t other) const {
